When copying, a file whose own name another file of the run takes can also replace an existing file outside the run. It can then arrive with the other file's content. It must arrive with its own content, and if it fails, its temporary copy must not be left behind.

A copy row with `Step::Held` waits under a temporary name because another row wants its source's name. The same row can also have `Clash::Replaces`, since its planned name may belong to a file outside the run. Today `ReplaceKeeping` moves the old file away with `KeepAndRecord` and then calls `CopyDirect(i)` whatever the step is. `CopyDirect` probably reads the source path again, and by then an earlier row may have taken that path. The held file, which has the right content, is not used here at all.

Suppose the destination holds A.jpg and B.jpg. The first row copies P.jpg to A.jpg, and the second copies A.jpg to B.jpg, where B.jpg is outside the run. The second row is held, and the first row then replaces A.jpg. With the present lines the second row copies A.jpg as it now stands, so B.jpg gets the content of P.jpg. With the new lines the held file is renamed to B.jpg, which gets the original content of A.jpg. If the second row came first, B.jpg would be right either way, but today nothing in `ReplaceKeeping` uses up the held file.

I call `PlaceHeld` once the old file is out of the way, because it already does the rename, the journal record and the return of a held file on failure. Copying again from the held name would only repeat work. The code after the call looks at the row's outcome, so the old file still comes back when the placement fails. Rows that are not held still go through `CopyDirect`.

Two failures come before the placement. If the old file cannot be kept, the row must give the held file back itself. If that file is a spare, `m_safeElsewhere` must also be cleared, so that a later row does not replace the source. If the file at the planned name has changed since the plan, `PlaceHeld` without a holder should only take a free name, so it fails with what is probably the same reason and gives the held file back. I limit that path to `holder < 0` so that it cannot replace another source. A test should pin down the content of both names in the example, and that no held file remains after success or after either failure.

@@ -427,6 +427,10 @@
         return;
     }
     if (clash == Clash::Replaces && !StillAsPlanned(i)) {
+        if (Row(i).step == Step::Held && Row(i).holder < 0) {
+            PlaceHeld(i);  // takes only a free name, else gives the held file back
+            return;
+        }
         Fail(i, Reason(kAppearedSince));
         return;
     }
@@ -496,11 +500,24 @@
     KeptFile kept;
     if (const int error = KeepAndRecord(DirOf(i), FolderOf(i), NameOf(i), m_journal, kept);
         error != 0) {
-        Fail(i, FillText(Translate("Transfer", "置き換えるファイルをごみ箱に移せません: %1"),
-                         {ErrorText(error)}));
-        return;
-    }
-    CopyDirect(i);
+        std::string reason =
+            FillText(Translate("Transfer", "置き換えるファイルをごみ箱に移せません: %1"),
+                     {ErrorText(error)});
+        if (Row(i).step == Step::Held) {
+            if (HeldIsSpare(i)) {
+                // The source itself is whole and must stay so.
+                m_safeElsewhere[static_cast<std::size_t>(i)] = false;
+            }
+            reason += GiveBack(i, {SourceOf(i)});
+        }
+        Fail(i, std::move(reason));
+        return;
+    }
+    if (Row(i).step == Step::Held) {
+        PlaceHeld(i);  // another file may stand at its source's name by now
+    } else {
+        CopyDirect(i);
+    }
     if (kept.path.empty()) {
         return;
     }
